Dragging one of an ellipse's four handles always turns and resizes it together, and a drag of the whole ellipse always follows the pointer freely. So a detail area cannot be widened without tilting it, set to a round angle, or shifted exactly sideways. While dragging a handle, holding Alt should keep the angle from the press, and Command (Ctrl) should turn in 15 degree steps. Holding Shift while moving should keep to one axis. During a drag, the starting shape should stay visible, along with the line being followed. Drags without these keys must give the same geometry as today.

The limitation sits in the switch of documentMouseDrag. Each of the four handle cases first assigns item->angle from the pointer's direction and then, beyond minimumRadius, assigns the radius from the pointer's distance. Both values come from the same position, so they cannot be changed separately. The only modifier the method reads is Shift, as keepRatio, and that affects the second radius, not the angle.

An example shows the effect. Take an ellipse with its centre at (100, 100), radiusX 60, radiusY 40 and angle 0, in a view at scale 1 with no offset. The user pulls handle 1 from (160, 100) to (190, 110), meaning only to widen it. The pointer is 90 right of and 10 below the centre, so the present lines set the angle to about 0.111 radians, or 6.3 degrees, and radiusX to about 90.55. The ellipse is wider, but it is also tilted.

Moves have a similar problem. The move case sets the centre to the pointer plus moveOffset and ignores the modifiers. If the same ellipse is grabbed exactly at its centre and dragged to (140, 106), the centre becomes (140, 106). Keeping its old height depends on a steady hand, although the snapshot taken at the press already holds the height to keep.

I want three rules for the angle of a handle drag: follow the pointer, follow it in steps, or hold the angle from the press. Alt selects holding and Command selects steps. If both are down, Alt wins, because a held angle leaves nothing to round. Shift keeps its present meaning on handles and can be combined with either key. I use isCommandDown because it means Ctrl on Windows and Linux and the Command key on macOS, where a Ctrl click usually stands for a right click.

Once the angle no longer points exactly at the pointer, the plain distance is the wrong radius. A held handle should sit where the pointer projects onto its axis. That projection is the distance multiplied by the cosine of the difference between the pointer's angle and the angle in use. With Alt in the example, the angle stays 0 and radiusX becomes 90, the horizontal part of the drag. With Command the result is the same here, since 6.3 degrees rounds to 0.

A drag to (170, 130) shows the steps at work. The pointer's angle is about 23.2 degrees and its distance about 76.16, and the present lines store exactly those. With Command the angle becomes 30 degrees, the nearest multiple of 15, and radiusX becomes about 75.62. The steps count from angle 0, not from the angle at the press, because the aim is to reach round angles even when the ellipse starts out tilted.

Without Alt or Command the stored values must stay as they are. In that case the angle in use is the pointer's angle itself, the difference is exactly zero, its cosine is 1, and the projection equals the distance. I also keep the four angle formulas in their present form, including the one for handle 3 that can give 2 pi. Wrapping angles would alter what is stored and what the comparison with the snapshot sees, and nothing here needs it.

The projection brings one new case: with Alt held, the pointer can cross to the far side of the centre, where the projection is negative. The existing rule that a radius changes only beyond minimumRadius covers this, because a negative value is not greater than 20, so the radius keeps its last value. The same test now applies to the projection in every rule. The ratio step still requires an old radius above zero, so an ellipse with a zero radius cannot cause a division by zero.

For moves, Shift compares the horizontal and vertical distance from snapshot.center to the wanted centre and keeps the longer one. The other coordinate is copied from the snapshot, so it is exactly the starting value. The drag to (140, 106) then gives (140, 100). An equal distance on both axes goes to the horizontal. Measuring from the snapshot instead of from the previous event matters, because the axis can then switch during the gesture without accumulated drift, and releasing Shift returns the ellipse to the pointer at the next movement.

The four handle cases repeat the same steps in two pairs, with the radii exchanged. Adding the angle rules inside each pair would double that logic, so I move the arithmetic into one file-local function that takes the handle number. The cast of dragMode to an int already has a precedent, since the press converts a handle index to a DragMode the same way and the enum declares handle0 to handle3 first. The helpers stay in the unnamed namespace because the class declaration does not need to change.

These constraints are hard to trust without visible feedback, so paintOverlay draws the snapshot's outline in dashes while the edited geometry differs from it. It also draws a guide: from the starting centre to the present one when a move has kept a coordinate, or across the ellipse through the dragged handle when the angle is the starting one or a whole step. I derive the guide from the geometry rather than from the keyboard state, so it always describes the ellipse as stored. A plain drag that happens to be exactly level also shows it, which is still accurate.

The outline code in the painting loop is needed a second time for the snapshot, so it becomes a local lambda that both places call. The starting shape and the guide are painted before the loop, which keeps the real outlines and handles on top. A press that only selects leaves the geometry equal to the snapshot, so it draws nothing extra.

The extra drawing has to end with the drag. At present mousePressed is cleared in the last line of documentMouseUp, after everything else in that method. ellipsesChanged makes the layer ask for a new render, and if that leads to a paint before it returns, the starting shape would probably appear once more. I therefore copy the flag and clear it at the top. A second pointer also stops the drag, so documentMouseDown requests a repaint there when a press is in progress.

A test should pin down the plain handle drag first, with the angle near 0.111 and radiusX near 90.55, and then the same drag with Alt giving 0 and 90. The 30 degree case covers Command, and a drag across the centre with Alt should leave the radius alone. For moves, (140, 106) with Shift should give (140, 100), and a steeper drag should keep x instead. Painting during a drag and again after the release can show that the dashed shape is gone. One practical point remains: some Linux window managers take Alt drags for themselves, and there Command still reaches an untilted ellipse through the zero step.

@@ -5,6 +5,8 @@
  * and the mode, drags write straight into the list and repaint, and the release calls
  * ellipsesChanged if the geometry differs from the snapshot. Positions are stored in image pixels,
  * but handles are hit and drawn in view pixels, so a usable view is checked before converting.
+ * Shift keeps a move on one axis and a handle drag in proportion; Command (Ctrl) turns in whole
+ * steps and Alt holds the angle. During a drag the shape at the press stays drawn underneath.
  */
 #include "tools/SxEllipseTool.h"
 
@@ -15,6 +17,19 @@
 
 namespace
 {
+// Handle drags with Command held turn to multiples of this angle: 15 degrees.
+constexpr double angleStep = juce::MathConstants<double>::pi / 12.0;
+// View pixels drawn and skipped in the lines shown during a drag.
+constexpr float dashLengths[] = { 6.0f, 4.0f };
+
+// What a handle drag does with the angle.
+enum class AngleRule
+{
+    follow, // points the handle at the pointer
+    step,   // the same, rounded to a multiple of angleStep
+    hold    // keeps the angle of the press
+};
+
 bool isFinite (const SxDetailEllipse& e) noexcept
 {
     return std::isfinite (e.center.x) && std::isfinite (e.center.y) && std::isfinite (e.radiusX)
@@ -27,6 +42,93 @@
 {
     return a.center.x == b.center.x && a.center.y == b.center.y && a.radiusX == b.radiusX && a.radiusY == b.radiusY
            && a.angle == b.angle;
+}
+
+// Alt wins over Command, as a held angle leaves nothing to round.
+AngleRule angleRuleFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isAltDown())
+        return AngleRule::hold;
+    return mods.isCommandDown() ? AngleRule::step : AngleRule::follow;
+}
+
+double roundToAngleStep (double angle) noexcept
+{
+    return angleStep * std::round (angle / angleStep);
+}
+
+// The ellipse angle that points the handle at the pointer. pointerAngle is 0 straight below the
+// centre and pi / 2 to its right. At ellipse angle 0, handle 0 sits below the centre, 1 to the
+// right, 2 above and 3 to the left. Angles are not wrapped: handle 3 level with the centre has a
+// pointer angle of -pi / 2 and gives 2 pi, which sameGeometry tells apart from 0.
+double angleTowardsPointer (int handle, double pointerAngle) noexcept
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double halfPi = juce::MathConstants<double>::halfPi;
+    switch (handle)
+    {
+        case 0: return -pointerAngle;
+        case 1: return halfPi - pointerAngle;
+        case 2: return pi - pointerAngle;
+        default: return halfPi - pointerAngle + pi;
+    }
+}
+
+// Turns and resizes the item for a drag of handle 0..3. The caller refreshes the rotation.
+void dragHandle (SxDetailEllipse& item, int handle, double pointerAngle, float distance, AngleRule rule,
+                 double startAngle, bool keepRatio) noexcept
+{
+    const double towards = angleTowardsPointer (handle, pointerAngle);
+    if (rule == AngleRule::hold)
+        item.angle = startAngle;
+    else
+        item.angle = rule == AngleRule::step ? roundToAngleStep (towards) : towards;
+
+    // The pointer projected onto the handle's axis. This is the plain distance when the angle
+    // follows the pointer, and negative when a held handle is pulled across the centre.
+    const float along = (float) (distance * std::cos (towards - item.angle));
+    // Nearer than this the pointer may still turn the ellipse, but the radius keeps its last value.
+    if (! (along > SxEllipseTool::minimumRadius))
+        return;
+
+    const bool changesY = handle == 0 || handle == 2;
+    float& radius = changesY ? item.radiusY : item.radiusX;
+    float& other = changesY ? item.radiusX : item.radiusY;
+    const float old = radius;
+    radius = along;
+    // Scales the other radius by the same factor: with radii 60 and 40, dragging the second from
+    // 40 to 50 makes the first 75. A zero radius has no ratio to keep.
+    if (keepRatio && old > 0.0f)
+        other *= along / old;
+}
+
+// Keeps the longer of the horizontal and vertical way from start; the other coordinate is exactly
+// that of start. A tie goes to the horizontal.
+SxPoint alongLongerAxis (SxPoint start, SxPoint wanted) noexcept
+{
+    if (std::abs (wanted.x - start.x) >= std::abs (wanted.y - start.y))
+        return { wanted.x, start.y };
+    return { start.x, wanted.y };
+}
+
+// White dashes over a grey line, to be seen on dark and bright pictures alike.
+void drawStartShape (juce::Graphics& g, const juce::Path& outline)
+{
+    const juce::PathStrokeType stroke (1.5f);
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, outline, dashLengths, 2);
+    g.setColour (juce::Colours::grey);
+    g.strokePath (outline, stroke);
+    g.setColour (juce::Colours::white);
+    g.fillPath (dashed);
+}
+
+void drawGuide (juce::Graphics& g, const juce::Line<float>& line)
+{
+    g.setColour (juce::Colours::grey);
+    g.drawLine (line, 1.5f);
+    g.setColour (juce::Colours::white);
+    g.drawDashedLine (line, dashLengths, 2, 1.5f);
 }
 } // namespace
 
@@ -136,13 +238,11 @@
 
     const juce::PathStrokeType outer (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const juce::PathStrokeType inner (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    // The wider grey stroke goes under the white one and shows as a half-pixel rim on either side.
-    for (const auto& item : list)
-    {
-        if (! isFinite (item))
-            continue;
-        // The outline is built unturned through the handles, then turned
-        // about the centre, so it follows the view's scale on both axes.
+
+    // The outline is built unturned through the handles, then turned
+    // about the centre, so it follows the view's scale on both axes.
+    const auto outlineOf = [this] (const SxDetailEllipse& item)
+    {
         auto flat = item;
         flat.angle = 0.0;
         updateEllipseRotation (flat);
@@ -159,6 +259,39 @@
         juce::Path outline;
         outline.addEllipse (left, top, right - left, bottom - top);
         outline.applyTransform (juce::AffineTransform::rotation ((float) item.angle, c.x, c.y));
+        return outline;
+    };
+
+    // Once a drag has changed the ellipse, its shape at the press and the line it keeps to are
+    // drawn first, so that the outlines and handles lie on top of them.
+    const bool editing = mousePressed && ! twoPointerGesture && dragMode != DragMode::none
+                         && dragMode != DragMode::selectionChanged;
+    const auto* edited = editing ? getEditedEllipse() : nullptr;
+    if (edited != nullptr && isFinite (*edited) && ! sameGeometry (*edited, snapshot))
+    {
+        drawStartShape (g, outlineOf (snapshot));
+        // The guide is told from the geometry, not from the keys, so it fits what is stored.
+        if (dragMode == DragMode::move)
+        {
+            if (edited->center.x == snapshot.center.x || edited->center.y == snapshot.center.y)
+                drawGuide (g, { toView (snapshot.center), toView (edited->center) });
+        }
+        else if (edited->angle == snapshot.angle || edited->angle == roundToAngleStep (edited->angle))
+        {
+            auto turned = *edited;
+            updateEllipseRotation (turned);
+            const int held = (int) dragMode;
+            drawGuide (g, { toView (getEllipseHandlePoint (turned, (held + 2) % 4)),
+                            toView (getEllipseHandlePoint (turned, held)) });
+        }
+    }
+
+    // The wider grey stroke goes under the white one and shows as a half-pixel rim on either side.
+    for (const auto& item : list)
+    {
+        if (! isFinite (item))
+            continue;
+        const auto outline = outlineOf (item);
         g.setColour (juce::Colour ((juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 150));
         g.strokePath (outline, outer);
         g.setColour (juce::Colour ((juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 150));
@@ -195,6 +328,9 @@
         // Stays set until the last pointer is lifted, so the finger left over from a two-finger
         // gesture cannot start dragging an ellipse.
         twoPointerGesture = true;
+        // The drag ends here, and its start shape and guide go with it.
+        if (mousePressed)
+            repaintDocument();
         return;
     }
     if (pointers != 1 || twoPointerGesture || ellipseCallback == nullptr || ! hasUsableView())
@@ -220,7 +356,7 @@
 
         updateEllipseRotation (item);
         // The state before the gesture, against which documentMouseUp decides whether anything
-        // changed.
+        // changed. Drags take the held angle and axis from it, and paintOverlay the start shape.
         snapshot = item;
         const juce::Point<float> points[5] = { toView (getEllipseHandlePoint (item, 0)),
                                                toView (getEllipseHandlePoint (item, 1)),
@@ -303,61 +439,26 @@
         return;
     }
 
-    const auto c = toView (item->center);
-    // x comes first, so the angle is 0 straight below the centre and pi / 2 to its right. It is
-    // taken in view pixels, where paintOverlay turns the outline, while the radius is measured in
-    // image pixels.
-    const double a = std::atan2 ((double) (e.position.x - c.x), (double) (e.position.y - c.y));
     const auto pointer = toImage (e.position);
-    const float d = distanceBetweenPoints (pointer, item->center);
-    const bool keepRatio = e.mods.isShiftDown();
-
-    switch (dragMode)
-    {
-        case DragMode::handle0:
-        case DragMode::handle2:
-        {
-            // Handle 0 sits below the centre at angle 0 and handle 2 above it. Dragging handle 0
-            // diagonally down to the right gives a = pi / 4 and an angle of -pi / 4; handle 2
-            // straight above gives a = pi and an angle of 0.
-            item->angle = dragMode == DragMode::handle0 ? -a : juce::MathConstants<double>::pi - a;
-            // Nearer than this the pointer still turns the ellipse, but the radius keeps its last
-            // value.
-            if (d > minimumRadius)
-            {
-                const float old = item->radiusY;
-                item->radiusY = d;
-                // Scales the other radius by the same factor: with radii 60 and 40, dragging this
-                // one from 40 to 50 makes the other 75. A zero radius has no ratio to keep.
-                if (keepRatio && old > 0.0f)
-                    item->radiusX *= d / old;
-            }
-            break;
-        }
-        case DragMode::handle1:
-        case DragMode::handle3:
-        {
-            const double halfPi = juce::MathConstants<double>::halfPi;
-            // Handle 1 lies to the right of the centre at angle 0, handle 3 to the left. Angles
-            // are not wrapped: handle 3 level with the centre has a = -pi / 2 and gives 2 pi,
-            // which sameGeometry tells apart from 0.
-            item->angle = dragMode == DragMode::handle1 ? halfPi - a : halfPi - a + juce::MathConstants<double>::pi;
-            if (d > minimumRadius)
-            {
-                const float old = item->radiusX;
-                item->radiusX = d;
-                if (keepRatio && old > 0.0f)
-                    item->radiusY *= d / old;
-            }
-            break;
-        }
-        case DragMode::move:
-            item->center = { pointer.x + moveOffset.x, pointer.y + moveOffset.y };
-            mouseDownPosition = e.position;
-            break;
-        case DragMode::none:
-        case DragMode::selectionChanged:
-            break;
+    // The modifiers are read anew on each drag, so a key pressed or let go on the way counts from
+    // the next movement on.
+    const bool shift = e.mods.isShiftDown();
+    if (dragMode == DragMode::move)
+    {
+        const SxPoint wanted { pointer.x + moveOffset.x, pointer.y + moveOffset.y };
+        item->center = shift ? alongLongerAxis (snapshot.center, wanted) : wanted;
+        mouseDownPosition = e.position;
+    }
+    else
+    {
+        const auto c = toView (item->center);
+        // x comes first, so the angle is 0 straight below the centre and pi / 2 to its right. It
+        // is taken in view pixels, where paintOverlay turns the outline, while the radius is
+        // measured in image pixels.
+        const double a = std::atan2 ((double) (e.position.x - c.x), (double) (e.position.y - c.y));
+        const float d = distanceBetweenPoints (pointer, item->center);
+        // Only the four handle modes are left here, and their values are the handle numbers.
+        dragHandle (*item, (int) dragMode, a, d, angleRuleFor (e.mods), snapshot.angle, shift);
     }
     // The angle may have changed, so the rotation is refreshed before the item is used again.
     updateEllipseRotation (*item);
@@ -367,8 +468,11 @@
 void SxEllipseTool::documentMouseUp (const juce::MouseEvent& e)
 {
     const int pointers = countPointers();
+    // Cleared before the callback below, so that a paint it brings about shows no start shape.
+    const bool wasPressed = mousePressed;
+    mousePressed = false;
     // Counts on the view having dropped the lifted pointer from its records by now.
-    if (pointers == 0 && ! twoPointerGesture && mousePressed)
+    if (pointers == 0 && ! twoPointerGesture && wasPressed)
     {
         const bool click = ! e.mouseWasDraggedSinceMouseDown();
         // A click that hit no ellipse toggles the overlay; a drag or a press on an ellipse brings
@@ -391,5 +495,4 @@
     }
     if (pointers == 0)
         twoPointerGesture = false;
-    mousePressed = false;
-}
+}
